The activation test covers the account password only when the sign-in succeeds; its one failing step comes after that. A rejected sign-in is where code is most tempted to log what it was given, and no test covers it. Please add a case in which the account service refuses the password. It should show that the password was used, that the activation reports a failure, and that the captured log does not contain the password, even if that path logs nothing we can name. Branding loaded for an activation should also not outlive a failed assertion on its replies.

The existing activation test sets m_script.machineInfo to 13 and leaves m_script.authToken alone. In FakeAccountScript that code defaults to 0, which means success, so the fake account service accepts the planted password and only the later machine record call fails. The test then expects a reply of 0 and a log containing "Unable to login to server". The password is therefore checked on a path where nothing went wrong with it. A refused sign-in is a different path, and probably one that builds its own error message, so it deserves its own case.

The fake already supports this. GetAuthToken pushes the password into authPasswords and then returns m_s.authToken, so a nonzero authToken gives a refusal with the password still recorded. I set it to 13, the same number the neighbouring test uses for its failing step. The number has no special meaning to the test beyond not being 0.

The first difficulty is ExpectNotLogged. It takes a text that must appear in the log, because an empty capture would otherwise pass the search for the secret. For the refused sign-in I know of no text that is certain to be logged, and guessing one would tie the test to wording I have not confirmed. Dropping the requirement would be worse, since the test could then pass with a capture that is not working at all. I therefore add an overload without an argument, which logs a marker itself and passes that marker to the existing check. The existing function and its callers keep their strictness.

Where the marker is logged matters. WxLogCapture documents that messages logged on worker threads are handed over only when the main thread flushes. A marker logged on the main thread would show that the capture is the active target, but it would say nothing about messages from request threads. I log it from a short std::thread that is joined before the check runs. The marker then takes the same route as a request thread's messages, and finding it shows that the flush delivered buffered output. This needs the thread header, which belongs beside fstream.

The second difficulty is the set-up. An activation needs the branding bundle, the server configuration and an AutoConfigureEnvironment with the fake calls, and the present test spells all of this out inline. A second activation test would repeat about ten lines, so I move them into a fixture helper, ActivateAssisted, which receives the handlers, sends the request and waits for the request threads. The handlers stay local to each test, because the fixture relies on their destructor running while its members still exist. Each test also keeps its own scripted failure in plain sight, which is the only thing that distinguishes the two.

Moving the set-up also fixes an awkward point about the branding. Today Branding::Unload is the last statement of the test, after two ASSERT_EQ checks. If the reply count were 2 rather than 1, the first of those would return from the test and the branding would stay loaded for whatever runs next in the process. I considered unloading in TearDown, but that would also run for the share test, which loads no branding, or it would need a flag. The request is finished once WaitIdle returns, and the later checks read only the reply queue, the script and the captured log. The helper can therefore unload right there, before any of those assertions.

The load itself is still an ASSERT_TRUE, and inside a helper it returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bundle that does not load still ends the test as it does now. For the existing test nothing else changes: machineInfo is 13, the reply must be 0, authPasswords must hold exactly one entry equal to kPlanted, and "Unable to login to server" must be in the log.

For the new case, authToken is 13 and the password is "pl4nted-Secret". The test expects one reply whose int1 is not 0, a first recorded password equal to the planted one, the marker in the capture and the secret in no message. Under the present set-up authToken is always 0, so that combination never occurs. I compare int1 with 0 rather than with 13, because this file is about secrets and the exact failure code belongs with tests of the activation itself. CorpAutoConfigure documents 0 for success or a machine that is already configured, so any other value is enough to show that the refusal was noticed.

For the recorded passwords, the new test requires at least one entry instead of exactly one. Whether a refused sign-in may be tried again is not something this test should decide, and one recorded use is enough to show that the password was really in play. The comment on kPlanted speaks of both tests, which stops being accurate with a third, so it has to say every test instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "service/branding/branding.h"
 #include "service/requests/account_requests_fixture.h"
@@ -14,7 +15,10 @@
 namespace brelloc::app {
 namespace {
 
-// Serves as the password in both tests and is searched for verbatim in each captured message.
+// Logged by the test itself where a request has no message that is known to be logged.
+constexpr const char* kMarker = "end of the captured request";
+
+// Serves as the password in every test and is searched for verbatim in each captured message.
 constexpr const char* kPlanted = "pl4nted-Secret";
 
 // Holds what the handlers refer to. Each test makes its handlers as a local, so their destructor
@@ -22,6 +26,31 @@
 // which is constructed from it.
 class RequestSecretsTest : public AccountRequestsTest {
 protected:
+    // Sends an assisted activation with the planted password and returns once its request thread
+    // is done.
+    void ActivateAssisted(ServiceRequestHandlers& handlers) {
+        const auto bundle = m_root.path() / "oem.dat";
+        std::ofstream(bundle) << "blob 5001 01\n";
+        ASSERT_TRUE(Branding::LoadFrom(bundle));
+        m_script.configFile =
+            ServerConfig({{"userinfo.allowed_encryption_key_sources", "DEFAULT"}});
+        AutoConfigureEnvironment environment;
+        environment.calls = SetupCalls();
+        handlers.SetAutoConfigureEnvironment(environment);
+        handlers.RequestActivation("ann@corp", kPlanted, true, Context());
+        handlers.RequestThreads().WaitIdle();
+        // The loaded branding is shared by the whole process. It goes before the test looks at
+        // the replies, so that a failed assertion there cannot carry it over into later tests.
+        Branding::Unload();
+    }
+
+    // For a request without a message known to be logged: the marker takes its place. It comes
+    // from a thread of its own, so finding it shows that worker threads' messages were flushed.
+    void ExpectNotLogged() {
+        std::thread([] { wxLogError("%s", kMarker); }).join();
+        ExpectNotLogged(kMarker);
+    }
+
     // `seen` must be logged (the capture works); the planted secret never.
     void ExpectNotLogged(const std::string& seen) {
         log.flush();
@@ -61,18 +90,10 @@
 }
 
 TEST_F(RequestSecretsTest, AnAssistedActivationKeepsThePasswordOutOfTheLog) {
-    const auto bundle = m_root.path() / "oem.dat";
-    std::ofstream(bundle) << "blob 5001 01\n";
-    ASSERT_TRUE(Branding::LoadFrom(bundle));
-    m_script.configFile = ServerConfig({{"userinfo.allowed_encryption_key_sources", "DEFAULT"}});
     // This does not fail the activation: the reply below still carries 0.
     m_script.machineInfo = 13;  // logged with its code
     ServiceRequestHandlers handlers(restores, updates, vss, jobs);
-    AutoConfigureEnvironment environment;
-    environment.calls = SetupCalls();
-    handlers.SetAutoConfigureEnvironment(environment);
-    handlers.RequestActivation("ann@corp", kPlanted, true, Context());
-    handlers.RequestThreads().WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(ActivateAssisted(handlers));
     auto replies = Replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(Generic(replies[0]).int1, 0u);
@@ -81,9 +102,20 @@
     ASSERT_EQ(m_script.authPasswords.size(), 1u);
     EXPECT_EQ(m_script.authPasswords[0], kPlanted);
     ExpectNotLogged("Unable to login to server");
-    // The loaded branding is shared by the whole process and would otherwise carry over into later
-    // tests.
-    Branding::Unload();
+}
+
+TEST_F(RequestSecretsTest, ARefusedSignInKeepsThePasswordOutOfTheLog) {
+    m_script.authToken = 13;  // the account service turns the password down
+    ServiceRequestHandlers handlers(restores, updates, vss, jobs);
+    ASSERT_NO_FATAL_FAILURE(ActivateAssisted(handlers));
+    auto replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    // Shows that the refusal was noticed: 0 would be a successful activation.
+    EXPECT_NE(Generic(replies[0]).int1, 0u);
+    // The refused password did reach the sign-in call; how often it is tried is not judged here.
+    ASSERT_FALSE(m_script.authPasswords.empty());
+    EXPECT_EQ(m_script.authPasswords[0], kPlanted);
+    ExpectNotLogged();
 }
 
 }  // namespace
